In the sample preview, a detail column whose name and caption say nothing about its content shows words, even when the column has a number or date format or is summed in the totals row. The sample should follow the column's settings: a number for numeric, money or totalled columns, and a date for date columns. Otherwise the preview cannot show whether the format and width suit real data.

SampleDetailRows builds each sample row by passing the field name, its caption and the row number to SampleValue. From each TReportColumn it takes only Field and Caption, so Format and Total have no influence on the sample. According to the header, SampleValue produces numbers, prices, amounts and dates for fields it recognises, and words for the rest. A column such as D.Weight captioned 重量 is probably not recognised, although its format says clearly that it holds a number.

FormatReportValue is documented to print a text that is not a number as it is. With the format "0.00", row 3 of D.Weight therefore most likely shows 重量 today, and a totalled column of such texts has nothing sensible to add up. With the column taken into account, row 3 gets Quantity(3), which is 4 and prints as 4.00. A D.Freight column with "#,##0.00" gets Price(0) in row 0, which is 12.5 and prints as 12.50.

I could add more keywords to SampleValue, but that list would never cover every field a template author invents, whereas the column already states what it expects. I also leave SampleValue's signature alone, because it is declared in the header and knows nothing about columns. A small helper next to Quantity and Price therefore reads the column. A "date:" format gives a date. "money", "chinese" or a format with a thousands comma gives a price. Any other format with '0' or '#', or the Total flag, gives a quantity. Everything else gives a null value, meaning that the column does not decide.

The guess by name still comes first, and the column's value replaces it only when the guess is a text. Recognised quantities, amounts and dates therefore keep their values, which matters because FillSampleBillData computes its total separately and that total has to agree with the lines. The replacement applies to any text, so a unit or code column with a numeric format also gets a number. I accept that, since the author has asked for a number there. The same field can appear in two columns, one of them without a format, so I keep the first column that actually decides something. I check the variant with userType(), which works in both Qt 5 and Qt 6. The file's opening comment says that the values come from keywords alone, so it needs to mention the column settings too.

A test should pin down an unrecognised field with "0.00", with "#,##0.00", with a "date:" format, and with Total set and an empty format. It should also check that the same field without a format or Total keeps its words, that a quantity column with a money format keeps its quantity, and that a field listed first without a format and then with one gets the number.

@@ -2,6 +2,7 @@
  * Fills a report with made-up bill data so a template can be previewed without a real bill.
  * SampleDetailRows gathers every detail field that columns, the catalogue or item texts mention,
  * then builds rows whose values SampleValue guesses from keywords in the field name and caption.
+ * Where that gives only words, a column's Format or Total may ask for a number or date instead.
  * FillSampleBillData adds those rows and gives unset variables sample values. Its totals are
  * computed with the same quantity and price formulas, so they agree with the lines.
  */
@@ -51,6 +52,19 @@
 constexpr double Quantity(int row) { return 1 + row % 5; }
 double Price(int row) { return 12.5 + 3 * (row % 7); }
 
+// The value a column's Format or Total flag asks for, whatever the field is called; null when
+// neither says that the column holds a date or a number.
+QVariant ColumnSample(const TReportColumn& c, int row)
+{
+    if (c.Format.startsWith(QLatin1String("date:")))
+        return QDate(2024, 3, 15).addDays(row % 28);
+    if (c.Format == QLatin1String("money") || c.Format == QLatin1String("chinese") || c.Format.contains(QLatin1Char(',')))
+        return Price(row);
+    if (c.Total || c.Format.contains(QLatin1Char('0')) || c.Format.contains(QLatin1Char('#')))
+        return Quantity(row);
+    return {};
+}
+
 } // namespace
 
 // The order of checks matters because they are substring tests: "taxamt" contains "amt" and
@@ -98,11 +112,16 @@
     QStringList names;
     QSet<QString> seen;
     QHash<QString, QString> captions;
+    // The first column of each field whose settings ask for a number or a date.
+    QHash<QString, TReportColumn> typed;
     for (const TReportColumn& c : t.Columns) {
         // The field is wrapped in brackets so the regex treats it as a reference; a field without
         // "D.", such as "RowNo", contributes nothing.
         CollectDetailNames(QStringLiteral("[%1]").arg(c.Field), names, seen);
-        captions.insert(StripDetail(c.Field).toUpper(), c.Caption);
+        const QString key = StripDetail(c.Field).toUpper();
+        captions.insert(key, c.Caption);
+        if (!typed.contains(key) && !ColumnSample(c, 0).isNull())
+            typed.insert(key, c);
     }
     for (const TReportCatalogueEntry& e : t.DetailFields) {
         CollectDetailNames(QStringLiteral("[%1]").arg(e.Name), names, seen);
@@ -116,8 +135,14 @@
     out.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QVariantMap row;
-        for (const QString& n : names)
-            row.insert(n, SampleValue(n, captions.value(n.toUpper()), r));
+        for (const QString& n : names) {
+            const QString key = n.toUpper();
+            QVariant value = SampleValue(n, captions.value(key), r);
+            // Words in a number or date column would hide what its format does.
+            if (value.userType() == QMetaType::QString && typed.contains(key))
+                value = ColumnSample(typed.value(key), r);
+            row.insert(n, value);
+        }
         out.append(row);
     }
     return out;
